The message cache's save takes two optional arguments: a user's scope, and a clear count that keeps a late save from bringing back what removeAll deleted. The tests never pass a clear count, so that promise could break unnoticed. For scopes they check what each user reads back, but not whether being held, and the comparison that goes with it, is separate per user. Please cover both: late saves after a clear, with and without a scope, saves carrying the current count, and held state and files per user. Existing checks should stay as they are.

The removeAll test ends by checking that the thread's file is gone and that the folder itself remains. That describes the state right after the clear, but not what happens when a save that was prepared earlier arrives late. CachingService declares an answer for this: save takes an optional `since`, a value from clears(), and writes nothing when removeAll has run after that count was taken. If that guard were lost, deleted messages would return to disk, and the checks in the removeAll test would still pass.

The scope argument is in a better position, but its coverage is thin. The user test compares two scopes, checks that the scope does not contain the user's name, and checks what load and preload give for each user. It does not ask whether user b's thread counts as held once user a's has been loaded. That matters because holding decides whether a save is written whole or refused as nonmutated. If the held state were shared, one user's save could be refused because of another user's list.

The first obstacle is in the fixture. `storedMids` takes only a thread id and hands it straight to a fresh store as the key. For `thread-1` without a scope that is the right key. For `thread-1` under user a it still reads the key `thread-1`, which is the unscoped list, so in a test that saved only under a scope it would find no file and throw.

I give `storedMids` a second parameter for the scope, empty by default, and let `CachingService::storeKey` build the key. The class documents that storeKey returns the plain thread id when there is no scope, so `storedMids(thread)` reads the same file as before, while `storedMids(thread, a)` reads user a's file. I could build the scoped key by hand in the tests, but that would copy the key format into a second place. Using the public function also lets the tests find the file without asking the cache to load it, which would make the thread held.

Two small helpers go next to it. `hasFile` answers whether a thread has a file, because an empty list also has one and reading the mids cannot express absence without an exception. `fileCount` counts the files in the folder, hidden ones included, so a late save that lands under an unexpected name is noticed too. Checking only the expected path would miss that.

The main case takes the count, calls removeAll, and then saves with the old count. On a fresh cache the count is 0 and the clear makes it 1, so a save with `since` 0 is late. The test expects no file, no held list and an empty preload. It repeats the save for `thread-2`, which never had a file, because the guard belongs to the whole cache and not to threads that were known before the clear. A later save without a count is written normally, which shows that the clear does not block the thread for good.

The opposite error would be a guard that refuses too much. A test that only looks for missing files would be satisfied by a save that never writes when a count is given. So another case clears twice, expects the count to be 2, and saves with that count. The file must then hold `a`. After a load, saving the loaded list with the same count must still give nonmutated, and a longer list must be written. This shows that the count is an extra condition beside the comparison and that one count serves several saves.

A harder sequence is a late save that meets a newer list. After the clear, a new list is saved and loaded, and only then does the old save arrive. I compare the file's bytes before and after, since equal mids could hide a rewrite with different content. I also check what load gives, because the held list must not move to the refused one.

That sequence ends with a save of the same `stale` list using the current count. If the refused save had replaced the held list without writing it, this last save would be compared with an equal list and throw nonmutated. Expecting `stale` in the file at the end therefore covers a mismatch between memory and disk that the bytes alone would not reveal.

removeAll takes every user's files, so the count has to protect every scope. One case saves with an old count under no scope, under user a and under user b, and expects the folder to stay empty. Then user b saves with the current count, and exactly one file appears, under b's key. This would catch a guard applied only to unscoped saves, as well as a late list written under the wrong key.

For holding, I save the same list under both users and load it only for a. The thread must then be held for a, and neither for b nor without a scope. Saving the loaded list again gives nonmutated for a, while the same save for b goes through because b's thread is not held. A longer list for a must then change only a's file. I keep this in its own test because the existing user test preloads missing lists for b and for the bare thread. A preload finishes its work on the held list later on the GUI thread, so mixing the two would make the held state depend on timing.

The existing tests gain a few checks that belong to the same promises. The scope of a user must come out the same on a second call, otherwise a saved list could not be found again, and an empty scope must give the thread id as its key. The user test also reads both files directly, so its result no longer rests only on load and preload. The thread id test repeats its three awkward ids under a scope. That must give three further files, six in total, and none beside the folder, because a scoped key goes through the same store encoding.

In the removeAll test I add two counts. The cache that has not been cleared yet must still report 0 after the failing cache has tried its own clear, and 1 after its own removeAll. I do not state what the failing cache reports. The declaration says how often removeAll has run, and I would rather not fix a reading of that for a clear that throws.

All of this runs in one thread, with the late save made after the clear has returned. A real race between save and removeAll would need a hook inside the store to stop at a known point, and a test based on sleeps would be unreliable. The sequential form already pins down the result a caller relies on. The cases rest on a refused late save returning quietly. The declaration says that nothing is written and names no error for it, so I take that as the contract, and an exception there would fail the test.

@@ -5,6 +5,10 @@
  * thread is written whole, while a held one is compared first and refused with an error when
  * nothing changed. To see the file and not the cache's memory, the tests read it through a second
  * store built from the same options.
+ *
+ * A save may also name a user's scope and a count taken from clears(). The scope gives the user a
+ * file and a held list of its own. The count makes the save write nothing once removeAll has run
+ * after it was taken.
  */
 #include "session/CachingService.h"
 
@@ -66,10 +70,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The thread's file as a fresh store reads it.
-    QStringList storedMids(const QString &threadId) const
-    {
-        return mids(Storage(options()).load<CachingService::Messages>(threadId));
-    }
+    QStringList storedMids(const QString &threadId, const QString &user = {}) const
+    {
+        return mids(Storage(options()).load<CachingService::Messages>(
+            CachingService::storeKey(threadId, user)));
+    }
+    // Whether the thread has a file at all; an empty list has one too.
+    bool hasFile(const QString &threadId, const QString &user = {}) const
+    {
+        return QFile::exists(store->fileUrl(CachingService::storeKey(threadId, user)).toLocalFile());
+    }
+    // Counts hidden files too, so a list written under an unexpected name is noticed.
+    qsizetype fileCount() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(); }
     // Runs `body` and gives the StorageError it threw.
     template<class F> std::optional<StorageError::Kind> storageErrorOf(F body)
     {
@@ -249,12 +261,92 @@
     // messages in memory.
     EXPECT_EQ(storageErrorOf([&] { failingCache->removeAll(); }), StorageError::Kind::createFile);
     EXPECT_FALSE(failingCache->holds(thread));
+    // Each cache counts its own clears, so the failing one has not moved this count.
+    EXPECT_EQ(cache->clears(), 0u);
 
     cache->save({message({.mid = "a"})}, thread);
     cache->removeAll();
     EXPECT_FALSE(QFile::exists(store->fileUrl(thread).toLocalFile()));
     // With a working store the files go but the folder itself stays.
     EXPECT_TRUE(QDir(folder()).exists());
+    EXPECT_EQ(cache->clears(), 1u);
+}
+
+TEST_F(CachingServiceTest, ASaveFromBeforeAClearWritesNothing)
+{
+    cache->save({message({.mid = "old"})}, thread);
+    cache->load(thread);
+    const quint64 since = cache->clears();
+    cache->removeAll();
+
+    // Nothing is held or stored any more, so only the count can stop this save.
+    cache->save({message({.mid = "old"}), message({.mid = "late"})}, thread, {}, since);
+    EXPECT_FALSE(hasFile(thread));
+    EXPECT_FALSE(cache->holds(thread));
+    EXPECT_TRUE(cache->preload(thread).isEmpty());
+    // The same goes for a thread that had no file before the clear.
+    cache->save({message({.mid = "late"})}, QStringLiteral("thread-2"), {}, since);
+    EXPECT_EQ(fileCount(), 0);
+
+    // The clear does not close the thread: a save without a count is written.
+    cache->save({message({.mid = "new"})}, thread);
+    EXPECT_EQ(storedMids(thread), QStringList {"new"});
+}
+
+TEST_F(CachingServiceTest, ASaveWithTheCurrentCountIsAnOrdinarySave)
+{
+    cache->removeAll();
+    cache->removeAll();
+    const quint64 since = cache->clears();
+    EXPECT_EQ(since, 2u);
+    cache->save({message({.mid = "a", .text = "1"})}, thread, {}, since);
+    EXPECT_EQ(storedMids(thread), QStringList {"a"});
+
+    // The count comes on top of the comparison with the held list and does not replace it.
+    const CachingService::Messages loaded = cache->load(thread);
+    EXPECT_EQ(
+        storageErrorOf([&] { cache->save(loaded, thread, {}, since); }), StorageError::Kind::nonmutated);
+    // One count serves any number of saves until the next clear.
+    cache->save(
+        {message({.mid = "a", .text = "1"}), message({.mid = "b", .text = "2"})}, thread, {}, since);
+    EXPECT_EQ(storedMids(thread), (QStringList {"a", "b"}));
+}
+
+TEST_F(CachingServiceTest, ALateSaveLeavesTheNewerListAlone)
+{
+    const quint64 since = cache->clears();
+    cache->removeAll();
+    cache->save({message({.mid = "new"})}, thread);
+    ASSERT_EQ(mids(cache->load(thread)), QStringList {"new"});
+    const QByteArray bytes = fileOf(thread);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const CachingService::Messages stale = {message({.mid = "stale"})};
+    cache->save(stale, thread, {}, since);
+    EXPECT_EQ(fileOf(thread), bytes);
+    EXPECT_EQ(mids(cache->load(thread)), QStringList {"new"});
+
+    // Had the late save replaced the held list, this one would be refused as nonmutated.
+    cache->save(stale, thread, {}, cache->clears());
+    EXPECT_EQ(storedMids(thread), QStringList {"stale"});
+}
+
+TEST_F(CachingServiceTest, AClearStopsLateSavesOfEveryUser)
+{
+    const QString a = CachingService::userScope(QStringLiteral("user-a"));
+    const QString b = CachingService::userScope(QStringLiteral("user-b"));
+    cache->save({message({.mid = "of-a"})}, thread, a);
+    const quint64 since = cache->clears();
+    cache->removeAll();
+    for (const QString &user : {QString(), a, b}) {
+        cache->save({message({.mid = "late"})}, thread, user, since);
+        EXPECT_FALSE(hasFile(thread, user));
+    }
+    EXPECT_EQ(fileCount(), 0);
+
+    cache->save({message({.mid = "new"})}, thread, b, cache->clears());
+    EXPECT_EQ(storedMids(thread, b), QStringList {"new"});
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(CachingServiceTest, AThreadIdNamesOneFileInTheFolder)
@@ -269,6 +361,15 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     // Where "../escape" would land if it were simply joined to the folder's path.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/escape")));
+
+    // The same ids under a user's scope give three more files, again all in the folder.
+    const QString user = CachingService::userScope(QStringLiteral("user-a"));
+    for (const QString &id : {QStringLiteral("../escape"), QStringLiteral("a/b"), QStringLiteral("..")}) {
+        cache->save({message({.mid = "scoped"})}, id, user);
+        EXPECT_EQ(storedMids(id, user), QStringList {"scoped"});
+    }
+    EXPECT_EQ(fileCount(), 6);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(CachingServiceTest, EachUserHasItsOwnListOfAThread)
@@ -276,6 +377,9 @@
     const QString a = CachingService::userScope(QStringLiteral("user-a"));
     const QString b = CachingService::userScope(QStringLiteral("user-b"));
     EXPECT_NE(a, b);
+    // A scope that changed between calls would leave the user's saved lists unreachable.
+    EXPECT_EQ(CachingService::userScope(QStringLiteral("user-a")), a);
+    EXPECT_EQ(CachingService::storeKey(thread, QString()), thread);
     EXPECT_FALSE(a.contains(QStringLiteral("user-a"))) << "the scope does not name the user";
     cache->save({message({.mid = "of-a"})}, thread, a);
     EXPECT_TRUE(cache->preload(thread, b).isEmpty());
@@ -286,6 +390,8 @@
     cache->save({message({.mid = "of-b"})}, thread, b);
     EXPECT_EQ(mids(cache->load(thread, a)), QStringList {"of-a"});
     EXPECT_EQ(mids(cache->preload(thread, b)), QStringList {"of-b"});
+    EXPECT_EQ(storedMids(thread, a), QStringList {"of-a"});
+    EXPECT_EQ(storedMids(thread, b), QStringList {"of-b"});
     // The files stay in the folder; removeAll takes every user's.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     cache->removeAll();
@@ -293,6 +399,28 @@
     // answer now.
     EXPECT_TRUE(cache->preload(thread, a).isEmpty());
     EXPECT_TRUE(cache->preload(thread, b).isEmpty());
+}
+
+TEST_F(CachingServiceTest, AThreadIsHeldForOneUserAlone)
+{
+    const QString a = CachingService::userScope(QStringLiteral("user-a"));
+    const QString b = CachingService::userScope(QStringLiteral("user-b"));
+    cache->save({message({.mid = "m"})}, thread, a);
+    cache->save({message({.mid = "m"})}, thread, b);
+    const CachingService::Messages loaded = cache->load(thread, a);
+    EXPECT_TRUE(cache->holds(thread, a));
+    EXPECT_FALSE(cache->holds(thread, b));
+    EXPECT_FALSE(cache->holds(thread));
+
+    // The same list is no change for user a, while user b's thread is not held and so not compared.
+    EXPECT_EQ(storageErrorOf([&] { cache->save(loaded, thread, a); }), StorageError::Kind::nonmutated);
+    EXPECT_NO_THROW(cache->save(loaded, thread, b));
+
+    cache->save({message({.mid = "m"}), message({.mid = "n"})}, thread, a);
+    EXPECT_EQ(storedMids(thread, a), (QStringList {"m", "n"}));
+    EXPECT_EQ(storedMids(thread, b), QStringList {"m"});
+    cache->removeAll();
+    EXPECT_FALSE(cache->holds(thread, a));
 }
 
 TEST_F(CachingServiceTest, TheRegistrationGivesTheSharedCache)
